The memo view tests check the text rectangle, CalcHeight and CalcWidth only with the default gaps, so code that ignored GapX and GapY or mixed them up could still pass. Cover memos with their own, differing gaps, including the text rectangle at scale 2.

The text rectangle test and the height and width test both leave GapX and GapY at their defaults, which are 2 and 1 in TfrxCustomMemoView. The expected values therefore contain the gaps only as plain numbers: the 4 in the comment about the framed rectangle, the 2 added in the CalcHeight check and the 4 added in the CalcWidth check. An implementation that had these numbers fixed in it, and never read the properties, would satisfy all of those checks. A user who widens the gaps would then get text drawn over them, or a memo that grows too little.

I set gaps that differ from the defaults and from each other, so that swapping the horizontal and vertical gap also fails. For the rectangle I take a fresh memo without a frame. The existing one already has frame lines and a shadow by that point, and those would hide which part of the result comes from the gaps. For the measurements I reuse the memos that are already there and change the gaps after the default check, so the same text is measured both ways.

With bounds 10, 20, 100, 40, GapX 5 and GapY 3, the rule in the existing comment gives left 10 + 5, top 20 + 3, right 110 - 5 + 1 and bottom 60 - 3 + 1, which is Rect(15, 23, 106, 58). At scale 2 the gaps become 10 and 6, while the extra 1 on the right and bottom stays unscaled, so I expect Rect(30, 46, 211, 115). For the 14-character memo with four lines, the present check expects Round(61.12 + 2), which is 63. With GapY 6 it becomes Round(61.12 + 12), which is 73.

GapY must not change the wrapping, so each case keeps its number of lines and I leave GapX alone there. A wider GapX would narrow the text and mix two effects in one check. CalcWidth measures one line, so GapX 7 adds 14 in place of 4. I set GapY to 6 on that memo as well, to pin down that the vertical gap adds nothing to the width. The existing checks stay as they are.

@@ -53,6 +53,16 @@
   memo.SetupDrawArea(nullptr, 2, 2, 0, 0);
   // left 20 + R(2.5) + 4, right 20 + R(2 × 96) - R(3) - 4 + 1; top and bottom alike
   EXPECT_EQ(memo.FTextRect, Rect(26, 44, 206, 108));
+  // Gaps of its own: left 10 + 5, top 20 + 3, right 110 - 5 + 1, bottom 60 - 3 + 1.
+  TfrxMemoView wide(nullptr);
+  wide.SetBounds(10, 20, 100, 40);
+  wide.SetGapX(5);
+  wide.SetGapY(3);
+  wide.SetupDrawArea(nullptr, 1, 1, 0, 0);
+  EXPECT_EQ(wide.FTextRect, Rect(15, 23, 106, 58));
+  // The gaps scale with the memo, the 1 at the right and the bottom does not.
+  wide.SetupDrawArea(nullptr, 2, 2, 0, 0);
+  EXPECT_EQ(wide.FTextRect, Rect(30, 46, 211, 115));
 }
 
 // Each line is 15.28 high, with 2 added. Narrower memos wrap the text into more lines. CalcWidth
@@ -65,9 +75,16 @@
   for (const TCase& c : cases) {
     TMemo memo(kFox, MemoWidthFor(c.Chars));
     EXPECT_EQ(memo.Memo->CalcHeight(), Round(15.28L * c.Lines + 2)) << c.Chars;
+    // GapY counts above and below the text and leaves the wrapping alone.
+    memo.Memo->SetGapY(6);
+    EXPECT_EQ(memo.Memo->CalcHeight(), Round(15.28L * c.Lines + 12)) << c.Chars;
   }
   TMemo one(kFox, 50);
   EXPECT_EQ(one.Memo->CalcWidth(), Round(43.0L * Advance() / 6.25L + 4));
+  // GapX counts on both sides; GapY adds nothing to the width.
+  one.Memo->SetGapX(7);
+  one.Memo->SetGapY(6);
+  EXPECT_EQ(one.Memo->CalcWidth(), Round(43.0L * Advance() / 6.25L + 14));
 }
 
 // WrapText grows the width to CalcWidth. Because the alignment is right, it moves Left so the
